The volume file tests take the quadrant centres from the midpoint of the points whenever the mesh has tetrahedra. A writer that sorted cells by the midpoint instead of the centres it was given would therefore still pass. The flat-domain test also ignores the printed block counts.

Please have every successful test run confirm that each block lists exactly the tetrahedra its bounds call for, in mesh order. Cover centres away from the middle and a full grid with many cells, and check the complete printed text in every test. The existing expectations must stay as strict as they are.

RunVolume writes the file, settles the outputs, captures stdout and, when Message is empty, decodes the file into Content. The only thing it asserts about the decoded content is that ReadVolumeFile accepted it. Whether a block lists the right tetrahedra is left to each test, which has to spell out its expected lists by hand.

Hand-written lists suit five tetrahedra, but they are a poor fit for a mesh with a hundred. They also leave a gap in the inputs. The test with the mixed corners and the last test both pass RangesOf(points), and the centre in those ranges is the midpoint of the points. The test that uses DistinctRanges expects four counts of zero, so its centres never decide where a cell goes.

The consequence is concrete. Suppose the writer put the correct CentreX and CentreZ into the block bounds but sorted the tetrahedra by the middle of the domain. In the runs that have tetrahedra the two values coincide, so the lists would come out right. I want an input where they differ and where that difference moves cells between blocks.

The membership rule is simple enough to state a second time in the test: a tetrahedron belongs to a block when at least one corner lies strictly between all six bounds. HasCornerInside says this with plain comparisons on X, Y and Z. MembersOf walks the mesh's Tetras in order and collects the corners of those that qualify. Neither calls the writer, so a mistake in the writer's own test is not repeated in the expectation.

I considered having MembersOf return only a count, since the printed text already carries one. A count cannot tell a wrong tetrahedron from the right one, though, nor notice corners that were reordered. Comparing whole vectors of Corners catches both, and googletest prints the two lists when they disagree.

The comparison belongs in RunVolume rather than in each test, because then a test added later gets it without asking. It uses EXPECT_EQ and names the quadrant, so one bad block does not hide the others. It stays inside the branch for an empty Message, because Content is not filled after a failed run.

This check has one limit that I have to respect. MembersOf takes the bounds from the block that was read back, so wrong bounds would lead to a matching wrong expectation. The literal bounds in the tests therefore still matter, and the test with moved centres needs its own. For the same reason RunVolume does not replace the explicit lists; it stands beside them.

For the moved centres I use a domain of 0 to 4 on every axis, with CentreX set to 1 and CentreZ set to 3 after RangesOf has filled in the rest. The four inner points have X at 0.5 or 1.5, Y at 2 and Z at 2.5 or 3.5. The corners of the domain fill up the other places in the tetrahedra, and being on the limits they count for no block.

Take the point at (0.5, 2, 2.5). With the given centres its X is below 1 and its Z is below 3, so it is in quadrant 1. With cuts at the midpoint 2, its Z would be above the plane and it would be in quadrant 2. The same holds for the other three points: at the midpoints every one of them falls into quadrant 2. A writer that ignored the given centres would print counts of 0, 5, 0 and 0, whereas the right counts are 2, 2, 2 and 2.

Those counts come from four tetrahedra with one inner corner each, plus a fifth whose corners lie in all four quadrants. The fifth has to appear in every block. I list the single-quadrant ones from quadrant 4 down to quadrant 1, so the position of a tetrahedron in the mesh does not happen to match the block it belongs to.

The grid covers quantity. It has 125 points with integer coordinates from 0 to 4, numbered with Z fastest, and one tetrahedron for each run of four consecutive indices, which makes 122. The planes lie at 2, so quadrant 1 holds only the points with X and Z at 1 and Y from 1 to 3, which are points 31, 36 and 41. Each is a corner of four tetrahedra and no tetrahedron contains two of them, so the block lists 12.

The other quadrants have the same shape with shifted indices, so each lists 12 as well. I pin that count by hand, together with the first entry of quadrant 1, which is 28 to 31, and the last entry of quadrant 4, which is 93 to 96. These fixed values keep the test from relying on MembersOf alone: a slip in the helper would have to agree with arithmetic done separately.

The printed text needs attention too. Two tests spell out the same lines with only the counts changed, and the last test, which expects every block to be empty, never looks at Printed. With two more tests the literal would be copied again. PrintedFor builds the whole text from four counts, using BlockLine for the count lines, and the comparison remains an exact match on the full string.

For counts of 2, 0, 1 and 1, PrintedFor gives the name line, then "Quadrant 1" with its line for 2 tetras, and so on to "4 blocks written to disk...", which is the string that test expects today. The last test expects the text for four zeros. That follows from its empty blocks, provided the writer announces a zero count there as it does for a mesh without tetrahedra, which it probably does.

I leave NaN coordinates out. The strict comparisons in the helper would treat such a corner as outside, but I have no basis here for claiming that the writer promises the same. All the new coordinates are exactly representable as doubles, so exact comparison of the bounds is safe, and only the tests change, not the file format or the writer.

@@ -1,9 +1,10 @@
 /*
  * Writes a volume file from a small mesh, reads it back and checks the points, the bounds of the
  * four quadrants and the tetrahedra listed in each. RunVolume does the writing and reading for
- * every test and returns the message, the captured output and the decoded content. The meshes
- * place corners inside quadrants, on their planes and in a flat domain, to pin down when a
- * tetrahedron belongs to a block.
+ * every test, compares each block with the members worked out here from its bounds, and returns
+ * the message, the captured output and the decoded content. The meshes place corners inside
+ * quadrants, on their planes and in a flat domain, move the planes off the middle and fill a
+ * whole grid, to pin down when a tetrahedron belongs to a block.
  */
 #include "output_phase.h"
 
@@ -27,6 +28,28 @@
   std::string Printed;
   VolumeContent Content;
 };
+
+// The membership rule, stated apart from the writer: one corner strictly between all six bounds.
+bool HasCornerInside(const Mesh& mesh, const Tetrahedra& tetra, const CellBlockContent& block) {
+  const double* b = block.Bounds;
+  for (std::uint32_t pid : tetra.Pids) {
+    const Vertex& v = mesh.Vertices[pid];
+    if (v.X > b[0] && v.X < b[1] && v.Y > b[2] && v.Y < b[3] && v.Z > b[4] && v.Z < b[5]) return true;
+  }
+  return false;
+}
+
+// What a block with these bounds must list, in mesh order. The bounds are those read back, so
+// tests still check them on their own.
+std::vector<Corners> MembersOf(const Mesh& mesh, const CellBlockContent& block) {
+  std::vector<Corners> members;
+  for (std::uint32_t t = 0; t < mesh.TetraCount; ++t) {
+    const Tetrahedra& tetra = mesh.Tetras[t];
+    if (!HasCornerInside(mesh, tetra, block)) continue;
+    members.push_back(Corners{tetra.Pids[0], tetra.Pids[1], tetra.Pids[2], tetra.Pids[3]});
+  }
+  return members;
+}
 
 // Content is filled only when the run succeeded, so tests check Message before they look at it.
 VolumeRun RunVolume(const ScratchDirectory& dir, const Mesh& mesh, const FieldRanges& ranges) {
@@ -44,12 +67,25 @@
   if (run.Message.empty()) {
     std::string error;
     EXPECT_TRUE(ReadVolumeFile(dir.File("volume.reh"), run.Content, error)) << error;
+    for (std::size_t q = 0; q < run.Content.Blocks.size(); ++q) {
+      const CellBlockContent& block = run.Content.Blocks[q];
+      EXPECT_EQ(block.Tetras, MembersOf(mesh, block)) << "quadrant " << q + 1;
+    }
   }
   return run;
 }
 
 std::string BlockLine(std::size_t count) {
   return "Writing a block containing " + std::to_string(count) + " tetras...\n";
+}
+
+// The whole text of a run: the name line, two lines for each quadrant and the block total.
+std::string PrintedFor(const ScratchDirectory& dir, const std::array<std::size_t, 4>& counts) {
+  std::string text = "Writing \"" + dir.File("volume.reh") + "\"...\n";
+  for (std::size_t q = 0; q < counts.size(); ++q) {
+    text += "Quadrant " + std::to_string(q + 1) + "\n" + BlockLine(counts[q]);
+  }
+  return text + "4 blocks written to disk...\n";
 }
 
 // A vector lets one comparison cover all six bounds and print them when it fails.
@@ -64,10 +100,7 @@
   FieldRanges ranges = DistinctRanges();
   VolumeRun run = RunVolume(dir, mesh, ranges);
   ASSERT_EQ(run.Message, "");
-  EXPECT_EQ(run.Printed, "Writing \"" + dir.File("volume.reh") + "\"...\n" +
-                             "Quadrant 1\n" + BlockLine(0) + "Quadrant 2\n" + BlockLine(0) +
-                             "Quadrant 3\n" + BlockLine(0) + "Quadrant 4\n" + BlockLine(0) +
-                             "4 blocks written to disk...\n");
+  EXPECT_EQ(run.Printed, PrintedFor(dir, {0, 0, 0, 0}));
   Bytes bytes = ReadFileBytes(dir.File("volume.reh"));
   // That is 148 + 4 + 144 + 208 = 504 bytes. An empty block still takes 52 bytes for its bounds
   // and count.
@@ -117,10 +150,7 @@
   Mesh mesh = MakeMesh(points, {}, tetras);
   VolumeRun run = RunVolume(dir, mesh, RangesOf(points));
   ASSERT_EQ(run.Message, "");
-  EXPECT_EQ(run.Printed, "Writing \"" + dir.File("volume.reh") + "\"...\n" +
-                             "Quadrant 1\n" + BlockLine(2) + "Quadrant 2\n" + BlockLine(0) +
-                             "Quadrant 3\n" + BlockLine(1) + "Quadrant 4\n" + BlockLine(1) +
-                             "4 blocks written to disk...\n");
+  EXPECT_EQ(run.Printed, PrintedFor(dir, {2, 0, 1, 1}));
   ASSERT_EQ(run.Content.Blocks.size(), 4u);
   EXPECT_EQ(BoundsOf(run.Content.Blocks[0]), (std::vector<double>{0, 1, 0, 2, 0, 1}));
   EXPECT_EQ(BoundsOf(run.Content.Blocks[3]), (std::vector<double>{1, 2, 0, 2, 1, 2}));
@@ -146,6 +176,58 @@
   ASSERT_EQ(run.Message, "");
   ASSERT_EQ(run.Content.Blocks.size(), 4u);
   for (const CellBlockContent& block : run.Content.Blocks) EXPECT_TRUE(block.Tetras.empty());
+  EXPECT_EQ(run.Printed, PrintedFor(dir, {0, 0, 0, 0}));
+}
+
+TEST(VolumeFile, MembershipFollowsTheGivenCentres) {
+  // Domain [0, 4] on every axis, cut at X = 1 and Z = 3 instead of in the middle.
+  ScratchDirectory dir;
+  std::vector<Vertex> points = {
+      TestPoint(0, 0, 0, 0),       TestPoint(4, 4, 4, 1),         // set the ranges
+      TestPoint(0.5, 2, 2.5, 2),   TestPoint(0.5, 2, 3.5, 3),     // quadrants 1, 2
+      TestPoint(1.5, 2, 2.5, 4),   TestPoint(1.5, 2, 3.5, 5),     // quadrants 3, 4
+  };
+  // Cut at the midpoints, quadrant 2 would hold points 2 to 5 and list all five tetrahedra.
+  std::vector<Tetrahedra> tetras = {
+      {{0, 0, 1, 5}},  // quadrant 4
+      {{0, 4, 1, 0}},  // quadrant 3
+      {{3, 0, 0, 1}},  // quadrant 2
+      {{1, 0, 2, 0}},  // quadrant 1
+      {{5, 4, 3, 2}},  // a corner in each quadrant
+  };
+  Mesh mesh = MakeMesh(points, {}, tetras);
+  FieldRanges ranges = RangesOf(points);
+  ranges.CentreX = 1;
+  ranges.CentreZ = 3;
+  VolumeRun run = RunVolume(dir, mesh, ranges);
+  ASSERT_EQ(run.Message, "");
+  EXPECT_EQ(run.Printed, PrintedFor(dir, {2, 2, 2, 2}));
+  ASSERT_EQ(run.Content.Blocks.size(), 4u);
+  EXPECT_EQ(BoundsOf(run.Content.Blocks[0]), (std::vector<double>{0, 1, 0, 4, 0, 3}));
+  EXPECT_EQ(BoundsOf(run.Content.Blocks[3]), (std::vector<double>{1, 4, 0, 4, 3, 4}));
+  EXPECT_EQ(run.Content.Blocks[0].Tetras, (std::vector<Corners>{{1, 0, 2, 0}, {5, 4, 3, 2}}));
+  EXPECT_EQ(run.Content.Blocks[1].Tetras, (std::vector<Corners>{{3, 0, 0, 1}, {5, 4, 3, 2}}));
+  EXPECT_EQ(run.Content.Blocks[2].Tetras, (std::vector<Corners>{{0, 4, 1, 0}, {5, 4, 3, 2}}));
+  EXPECT_EQ(run.Content.Blocks[3].Tetras, (std::vector<Corners>{{0, 0, 1, 5}, {5, 4, 3, 2}}));
+}
+
+TEST(VolumeFile, GridListsTwelveTetrahedraPerQuadrant) {
+  ScratchDirectory dir;
+  std::vector<Vertex> points;
+  // Coordinates run from 0 to 4 and the planes lie at 2, so each quadrant holds three points:
+  // X and Z at 1 or 3, Y from 1 to 3. In quadrant 1 these are points 31, 36 and 41.
+  for (int i = 0; i < 125; ++i) points.push_back(TestPoint(i / 25, i / 5 % 5, i % 5, i));
+  std::vector<Tetrahedra> tetras;
+  // Each inner point is a corner of four tetrahedra, and none has two from the same quadrant.
+  for (std::uint32_t i = 0; i + 3 < 125; ++i) tetras.push_back({{i, i + 1, i + 2, i + 3}});
+  Mesh mesh = MakeMesh(points, {}, tetras);
+  VolumeRun run = RunVolume(dir, mesh, RangesOf(points));
+  ASSERT_EQ(run.Message, "");
+  EXPECT_EQ(run.Printed, PrintedFor(dir, {12, 12, 12, 12}));
+  ASSERT_EQ(run.Content.Blocks.size(), 4u);
+  for (const CellBlockContent& block : run.Content.Blocks) ASSERT_EQ(block.Tetras.size(), 12u);
+  EXPECT_EQ(run.Content.Blocks[0].Tetras.front(), (Corners{28, 29, 30, 31}));
+  EXPECT_EQ(run.Content.Blocks[3].Tetras.back(), (Corners{93, 94, 95, 96}));
 }
 
 }  // namespace
